When a check in the key translation and code-page tests fails, the output is hard to act on. Key codes and characters appear in decimal although the tables mostly write hexadecimal. Mouse buttons appear as bare numbers, the layout checks do not say which rule was broken, and malformed UTF-8 input goes raw into the test output. Please make each failure explain itself: which key, button or text was tried, what came back and what was wanted, and for layout and code-page checks, the rule at stake. Every existing check must keep its inputs and expected values.

These tests are mostly tables, and a table-driven test is only as useful as the message it prints for a broken row. The checks themselves look sound to me. What is weak is the failure output, so I want to improve that and leave every input and expected value as it is.

The key table loop streams only SDL_GetScancodeName(c.scancode). That identifies the row, but the two results come from GoogleTest, which prints an int in decimal. Take the Caps Lock row, which expects 0x14. If VirtualKeyFromSdl returned 0x13 there, the output would show 19 and 20 next to the name CapsLock, and a developer would have to convert both numbers before finding them in the table. The keycode, which is the other input to the function, is not given as a value at all.

With the new message the same failure reads "key CapsLock with keycode 0x40000039 gives 0x13 instead of 0x14". Both inputs and both results are in one sentence, in the notation that most rows use. To build it I need the result in a local variable, so the loop stores it in actual, compares that, and passes it to the message. This also means the function is called once per row and that the reported value is exactly the one compared.

The code-page loop has a more serious problem, because it streams c.utf8 directly. Several rows are malformed on purpose, such as a lone "\xC3" or "\xFF", so a failure writes invalid UTF-8 into the terminal or into whatever report collects the output. The reader may see a replacement mark or nothing, which hides the very byte that matters. The empty text is awkward too: its message is just a space followed by 1252.

GoogleTest already solves the escaping. testing::PrintToString on a std::string puts the text in quotes and writes unprintable bytes as \x escapes, close to how the table spells them. The conversion to std::string matters, because a const char* would be printed with its address as well. I prefer this to an escaping routine of my own, which would be more code to get wrong inside a test. An empty text then shows as a pair of quotes.

The characters that come back are also printed in decimal today. Suppose the row "\xC3x" produced 0x3F and 0x78 instead of 0x78 alone. The present output shows the vectors as 63, 120 and 120, followed by a raw 0xC3 byte, an x and 1252. The new message says that a bad continuation drops only the lead byte, then shows the escaped text, code page 1252, and [0x3F, 0x78] instead of [0x78]. It is then clear that an extra question mark appeared.

That rule text comes from the table. Some rows carry a trailing comment, such as "cut short" or "unknown code page", which explains why the row exists but never reaches the person reading a failure. I turn those remarks into a rule field on Case, and give the rows that had no comment a short rule as well. The explanation then lives in one place and serves both the reader of the source and the reader of the output.

The layout test has a different gap. Its three checks pass a scancode and a keycode that disagree, and the point is which of the two decides. A failure shows the arguments and the mismatch, but the principle is only in the comments. I add one sentence to each check: a Latin keycode decides over the place, the place decides when the keycode is not Latin, and a digit key goes by its place. This agrees with KeyTranslation.h, where letters follow the layout and other keys their position.

For the mouse buttons the cause is the preprocessor. The SDL_BUTTON names are macros, and they are expanded before GoogleTest turns the expression into text, so a failure mentions VirtualKeyFromMouseButton(2) and not the middle button. That is misleading here, because 2 is SDL's number for the middle button and also the virtual-key code expected for the right one. Streaming the button's name after each check removes the ambiguity. The scancode and keycode names are enumerators, so the layout test does not have this problem.

Three small helpers in the anonymous namespace are enough. Hex formats one code with at least two digits, so 0 becomes 0x00 and a large keycode is not cut off. KeyFailure builds the sentence for a key, and HexList formats a vector of characters, with an empty vector shown as []. The last case matters because several code-page rows expect no characters. The helpers need iomanip, sstream and string, which I include directly instead of relying on other headers to bring them in.

I considered turning the tables into parameterised tests, which would give each row its own name in the output. That would change the test names, which a filter or a build script probably could refer to, and the values would still be printed in decimal. SCOPED_TRACE would carry the rule, but it cannot include the result unless that is computed first, so streaming onto the assertion is simpler. I also decide against new malformed inputs: CodePage.h promises that malformed bytes give no character, but it does not settle how many bytes a longer broken sequence consumes, so such cases belong to a separate piece of work.

No new test is needed for the messages themselves. EXPECT_EQ evaluates the streamed part only when the comparison fails, so a passing run does no formatting and prints nothing extra. What has to hold is that each assertion still compares the same values as before, and it does: the rule field and the button names feed only the text. To review the wording, it is enough to alter one expected value in each test temporarily and read the output.

@@ -12,11 +12,38 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using hgekeys::VirtualKeyFromSdl;
+
+// Gives a code in hexadecimal with at least two digits, the way most table rows below write it.
+std::string Hex(int code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return text.str();
+}
+
+// The message of a failed key check: the key, its keycode and both virtual-key codes.
+std::string KeyFailure(SDL_Scancode scancode, SDL_Keycode keycode, int actual, int expected)
+{
+    return std::string("key ") + SDL_GetScancodeName(scancode) + " with keycode " + Hex(keycode) + " gives "
+        + Hex(actual) + " instead of " + Hex(expected);
+}
+
+// Lists characters in hexadecimal, in order. An empty list shows as [].
+std::string HexList(const std::vector<int>& characters)
+{
+    std::string text = "[";
+    for (const int character : characters)
+        text += (text.size() > 1 ? ", " : "") + Hex(character);
+    return text + "]";
+}
 
 // The left and right variants of Ctrl, Shift and Alt share one code, and so do Return and keypad
 // Enter. The two GUI keys keep separate codes. A key the engine does not know, such as Mute, gives
@@ -84,9 +111,11 @@
         {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0x14},
         {SDL_SCANCODE_MUTE, SDLK_MUTE, 0},
     };
-    // The scancode's name is printed on failure so the failing row can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode), c.virtualKey) << SDL_GetScancodeName(c.scancode);
+    // A failure names the row's key and gives the codes in hexadecimal, as most rows write them.
+    for (const Case& c : cases) {
+        const int actual = VirtualKeyFromSdl(c.scancode, c.keycode);
+        EXPECT_EQ(actual, c.virtualKey) << KeyFailure(c.scancode, c.keycode, actual, c.virtualKey);
+    }
 }
 
 // Each call passes a scancode and a keycode that disagree, so the expected result shows which of
@@ -94,23 +123,27 @@
 TEST(KeyTranslation, LettersFollowTheLayoutOtherKeysTheirPlace)
 {
     // A French layout: the key at Q's place types "a" and reports A, as Windows does.
-    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_Q, SDLK_a), 'A');
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_Q, SDLK_a), 'A')
+        << "a Latin letter as keycode must decide over the key's place";
     // A Cyrillic layout gives no Latin letter: the key's place decides.
-    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_Q, 0x439), 'Q');
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_Q, 0x439), 'Q')
+        << "the key's place must decide when the keycode is not a Latin letter";
     // Digits and punctuation go by place whatever they type.
-    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_1, SDLK_AMPERSAND), '1');
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_1, SDLK_AMPERSAND), '1')
+        << "a digit key must go by its place, whatever it types";
 }
 
 // Left, right and middle map to 1, 2 and 4, and the two extra buttons map to 5 and 6. Any other
 // button number, such as 9, gives 0.
 TEST(KeyTranslation, MouseButtons)
 {
-    EXPECT_EQ(hgekeys::VirtualKeyFromMouseButton(SDL_BUTTON_LEFT), 1);
-    EXPECT_EQ(hgekeys::VirtualKeyFromMouseButton(SDL_BUTTON_RIGHT), 2);
-    EXPECT_EQ(hgekeys::VirtualKeyFromMouseButton(SDL_BUTTON_MIDDLE), 4);
-    EXPECT_EQ(hgekeys::VirtualKeyFromMouseButton(SDL_BUTTON_X1), 5);
-    EXPECT_EQ(hgekeys::VirtualKeyFromMouseButton(SDL_BUTTON_X2), 6);
-    EXPECT_EQ(hgekeys::VirtualKeyFromMouseButton(9), 0);
+    // The button macros reach the test output as bare numbers, so each check names its button.
+    EXPECT_EQ(hgekeys::VirtualKeyFromMouseButton(SDL_BUTTON_LEFT), 1) << "left button";
+    EXPECT_EQ(hgekeys::VirtualKeyFromMouseButton(SDL_BUTTON_RIGHT), 2) << "right button";
+    EXPECT_EQ(hgekeys::VirtualKeyFromMouseButton(SDL_BUTTON_MIDDLE), 4) << "middle button";
+    EXPECT_EQ(hgekeys::VirtualKeyFromMouseButton(SDL_BUTTON_X1), 5) << "first extra button";
+    EXPECT_EQ(hgekeys::VirtualKeyFromMouseButton(SDL_BUTTON_X2), 6) << "second extra button";
+    EXPECT_EQ(hgekeys::VirtualKeyFromMouseButton(9), 0) << "a button the engine does not know";
 }
 
 // Each case lists every character the whole string yields, in order. Malformed bytes add nothing.
@@ -123,21 +156,26 @@
         const char* utf8;
         int codePage;
         Characters expected;
+        const char* rule; // what the case shows, printed when it fails
     };
     const Case cases[] = {
-        {"", 1252, {}},
-        {"\xC3", 1252, {}},                                  // cut short
-        {"\xC3x", 1252, {'x'}},                              // bad continuation: the lead byte is dropped
-        {"\xFF", 1252, {}},
-        {"\xC3\xA9x", 1252, {0xE9, 'x'}},                    // every character, not the first only
-        {"\xC3\xA4\xC3\xB6\xC3\xBC 1", 1252, {0xE4, 0xF6, 0xFC, ' ', '1'}},
-        {"\xD0\x96\xC3\xA9", 1251, {0xC6, '?'}},             // Zhe, then e acute which 1251 lacks
-        {"a\xE2\x82\xAC", 1252, {'a', 0x80}},                // euro sign after a plain letter
-        {"\xC3\xA9z", 99999, {'?', 'z'}},                    // unknown code page
+        {"", 1252, {}, "an empty text gives no character"},
+        {"\xC3", 1252, {}, "a sequence cut short gives no character"},
+        {"\xC3x", 1252, {'x'}, "a bad continuation drops only the lead byte"},
+        {"\xFF", 1252, {}, "a byte that UTF-8 never uses gives no character"},
+        {"\xC3\xA9x", 1252, {0xE9, 'x'}, "every character is given, not the first only"},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC 1", 1252, {0xE4, 0xF6, 0xFC, ' ', '1'}, "characters keep their order"},
+        {"\xD0\x96\xC3\xA9", 1251, {0xC6, '?'}, "1251 has Zhe but lacks e acute"},
+        {"a\xE2\x82\xAC", 1252, {'a', 0x80}, "a euro sign is given after a plain letter"},
+        {"\xC3\xA9z", 99999, {'?', 'z'}, "an unknown code page still passes a plain letter"},
     };
-    // Printing the input and the code page identifies which case failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(hgekeys::CharactersInCodePage(c.utf8, c.codePage), c.expected) << c.utf8 << " " << c.codePage;
+    // The text is printed with its bytes escaped, since malformed bytes would garble the output.
+    for (const Case& c : cases) {
+        const Characters actual = hgekeys::CharactersInCodePage(c.utf8, c.codePage);
+        EXPECT_EQ(actual, c.expected)
+            << c.rule << ": " << testing::PrintToString(std::string(c.utf8)) << " in code page " << c.codePage
+            << " gives " << HexList(actual) << " instead of " << HexList(c.expected);
+    }
 }
 
 } // namespace
